Test program: keep the source and build trees reachable when they lie below /run.

The tests run with a private, empty /run and /tmp. A source or build tree whose configured path begins with /tmp/ is put back at that path, but one below /run/, for instance on a disk mounted under /run/media, simply disappears, and set-up still reports success. Trees below /run should stay available at their own paths just like those below /tmp. If such a tree cannot be opened, set-up should fail, as it already does for /tmp. Nothing else from the old /run or /tmp should show up.

EnterNamespaces gives the test process its own mount namespace, mounts an empty tmpfs over /run, creates SCRATCH_ROOT in it and then calls ReplaceTmp. That function opens STAGENFS_SOURCE_DIR and STAGENFS_BINARY_DIR with O_PATH, mounts a tmpfs over /tmp, and bind-mounts each tree whose path begins with "/tmp/" back onto that path. The descriptors are what make this work, because a tree can still be reached through /proc/self/fd after its path has been covered.

The same care is missing for /run, and there are two causes. First, ReplaceTmp runs after the tmpfs is already on /run, so opening a tree below /run fails and leaves -1 in vTrees. Second, the loop skips any path that does not begin with "/tmp/", so that -1 is never noticed. Set-up carries on, and whichever test needs a file from the source or build tree probably fails later with a missing file, far from the real cause. A path below /run is not exotic, since desktop systems commonly mount removable disks under /run/media.

Take STAGENFS_SOURCE_DIR as /run/media/disk/stagenfs and STAGENFS_BINARY_DIR as /tmp/build. Today /run is covered first, the open of the source path fails with ENOENT, the prefix test skips it, and only /tmp/build is bound back. ReplaceTmp returns true although the source tree is gone. With the new order both trees are opened while their paths still lead to them, both tmpfs mounts follow, and then both directories are created again and bound to their descriptors.

Adding "/run/" to the prefix test alone would not help: the descriptor would still be -1, and the mount from /proc/self/fd/-1 would stop every such run. Moving the call to ReplaceTmp ahead of the /run mount would not help either, because a tree it had just put back below /run would be covered again. The work therefore has to be split into opening the trees before either mount and restoring them after both. I put the first half in HoldTrees and the second in RestoreTrees, with EnterNamespaces owning the vector between them and doing both tmpfs mounts itself.

HoldTrees has a lower bound on its position as well as an upper one. A bind mount needs a source that belongs to the caller's current mount namespace, so a descriptor opened before unshare would refer to a mount in the old namespace and be refused. The right place is directly after the root has been made private and before the first tmpfs. I want a comment on the function to say so, because the constraint is easy to break when somebody reorders that chain of conditions.

A tree that cannot be opened needs a decision. For /tmp the present code already fails in that case, since the mount from /proc/self/fd/-1 returns an error. I keep that strictness and apply it to /run as well, but check the descriptor right after open, so that errno describes the open itself. This means that a run whose configured tree below /run no longer exists now stops at set-up, where it used to continue without the tree. Trees outside both folders are not opened at all any more; their descriptors were never used.

Nested trees keep working because the order stays source first, then binary. With /run/media/disk/src and /run/media/disk/src/build, the source is bound first, create_directories then finds the build directory already present, and the second bind lands on top of it. SCRATCH_ROOT is still created on the fresh /run before any tree is put back. The test remains one on the path prefix, so a configured path that reaches /run through a symbolic link elsewhere is treated as lying outside, just as it is for /tmp.

The paths are fixed when the program is built, so an ordinary test case cannot vary them. The useful check is to configure the build with a tree below /run and run the suite as root: files in both trees must open at their configured paths, and other old entries of /run must be absent. Builds below /tmp and below a home folder should be repeated, as should one with the build folder inside the source folder. The descriptors close when EnterNamespaces returns, so comparisons based on CountDescriptors are unaffected.

@@ -31,22 +31,35 @@
     return socket.Get() != -1 && ioctl(socket.Get(), SIOCSIFFLAGS, &request) == 0;
 }
 
-// An empty /tmp, but for the trees that were built from and in, should they lie there.
-bool ReplaceTmp()
+// A tree that was built from or in. The descriptor reaches it even while its path is covered.
+struct CHeldTree {
+    std::string sPath;
+    CAutoFd folder;
+};
+
+// Opens those trees that lie below /run or /tmp. To be called in the new mount namespace, as only
+// its own mounts can be bound, but before anything is mounted over the trees.
+bool HoldTrees(std::vector<CHeldTree>& vTrees)
 {
     const std::string sTrees[] = {STAGENFS_SOURCE_DIR, STAGENFS_BINARY_DIR};
-    std::vector<CAutoFd> vTrees;
-    for (const std::string& sTree : sTrees)
-        vTrees.emplace_back(open(sTree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-        return false;
-    for (size_t i = 0; i < vTrees.size(); i++) {
-        if (!sTrees[i].starts_with("/tmp/"))
+    for (const std::string& sTree : sTrees) {
+        if (!sTree.starts_with("/run/") && !sTree.starts_with("/tmp/"))
             continue;
+        vTrees.push_back({sTree, CAutoFd(open(sTree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))});
+        if (vTrees.back().folder.Get() == -1)
+            return false;
+    }
+    return true;
+}
+
+// Puts the held trees back at their paths, in the new /run and /tmp.
+bool RestoreTrees(const std::vector<CHeldTree>& vTrees)
+{
+    for (const CHeldTree& tree : vTrees) {
         std::error_code error;
-        std::filesystem::create_directories(sTrees[i], error);
-        const std::string sTree = "/proc/self/fd/" + std::to_string(vTrees[i].Get());
-        if (mount(sTree.c_str(), sTrees[i].c_str(), nullptr, MS_BIND, nullptr) != 0)
+        std::filesystem::create_directories(tree.sPath, error);
+        const std::string sHeld = "/proc/self/fd/" + std::to_string(tree.folder.Get());
+        if (mount(sHeld.c_str(), tree.sPath.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return false;
     }
     return true;
@@ -54,13 +67,16 @@
 
 // A network with nothing but a loopback, and a /run and /tmp of its own: neither the machine's
 // ports nor its port mapper's socket nor the local channels of other servers can be met, and
-// whatever is left behind goes with the process.
+// whatever is left behind goes with the process. Only the trees that were built from and in stay in
+// place, should they lie below /run or /tmp.
 bool EnterNamespaces()
 {
+    std::vector<CHeldTree> vTrees;
     return unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
-           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && HoldTrees(vTrees) &&
            mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0 && mkdir(SCRATCH_ROOT, 0700) == 0 &&
-           ReplaceTmp() && BringLoopbackUp();
+           mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0 && RestoreTrees(vTrees) &&
+           BringLoopbackUp();
 }
 
 size_t CountEntries(const char* pcFolder)
